The painting iterator tests check Copy for one variant only: the 8-bit layer iterator with a view mask, while protecting. The other three variants, walks without protection and full colour have no Copy check, although Copy differs from Put in ignoring the view mask. In addition, every test walk covers a single row, so an iterator that kept the first row's pixels or masks for the next row would pass.

Please cover Copy for all four variants at both depths, and 8-bit protecting Put walks over two rows with different contents. Also check that a one-row Put or Copy walk leaves the neighbouring image row alone.

The present Copy test builds one 8-bit document with an upper layer, creates a LineItr_Layer_Mask, turns protection on and copies the value 7 over four pixels. It then expects the image row 7, 5, 7, 5 and the layer mask row 0, 255, 0, 255. That is a good case, because x2 lies under the view mask and still takes 7, while x1 and x3 keep the protected 5. It is also the only case, so three variants, the unprotected walk and full colour say nothing about Copy.

This matters because Copy has a contract that is easy to break by analogy with Put. Put on a variant with a view mask skips the masked pixels, and Copy deliberately does not. Somebody who tidies the iterators could make the two agree, and with the present test only one class at one depth would object. A truth table over the variants turns the difference into something each class has to honour.

The second weakness is in the helper paint. It calls SetRow(0, 0, 4) once, handles four pixels, calls WriteRow(0, 0, 4) and ends. Real painting calls SetRow again for each row inside one Begin and End, so the row pointers for the image and the masks have to be refreshed every time. A helper that only ever sets one row cannot notice an iterator that refreshes them on the first SetRow and not on the second.

To make the second row useful it must differ from the first. If both rows had the same pixels and the same view mask, a stale mask pointer would give the right answer by accident. I therefore lay out row 1 of the 8-bit document as row 0 mirrored: the image holds 5, 3, 5, 3 and the view mask holds 1, 200, 0, 0. The four situations stay the same, namely plain, protected, masked and both, but each sits at a different x.

A concrete example shows what this catches. Take LineItr_Mask with protection on and the pen value 9. On row 1 the right result is 5, 3, 5, 9, because x0 and x2 are protected, x1 is masked and only x3 is free. If the iterator still used row 0's view mask 0, 0, 200, 1, then x1 would be painted and x3 held back, which gives 5, 9, 5, 3. The present one-row walk never gets that far and so cannot tell the two apart.

For the walk itself I prefer one helper that takes the rows and an optional source over a second copy of the loop for Copy. The order of calls is the delicate part: SetProtect comes before Begin, and IsBlocked is asked before the pixel changes. Writing that sequence twice invites the two versions to drift apart. paint keeps its signature and its one row, so the Put tables that call it do not have to change.

When a source is given, the helper still sets the pen value. I do this on purpose: with the pen at 9 and the source at 7, a Copy that wrongly wrote the pen value would leave 9 in the image and fail the comparison. The present Copy test never sets a pen value, so it does not separate these two as clearly. The helper also records IsBlocked for every pixel, which the present Copy test does not ask at all.

That gives the 8-bit Copy table its most telling row. For LineItr_Mask with protection on, the blocked flags are 0, 1, 1, 1 while the image becomes 7, 5, 7, 5. At x2 the iterator answers that the pixel is blocked and Copy still writes it. With protection off the flags are 0, 0, 1, 1 and all four pixels become 7. On the layer variants the mask drops to 0 exactly where the source landed, so it is 0, 255, 0, 255 while protecting and all zeros otherwise.

The case for LineItr_Mask deserves some care, because that class declares no Copy of its own and inherits the one in LineItr. The base class probably hands the pixel straight to the image pen, whose own check covers protection but knows nothing of the view mask. This agrees with the layer variant, where the present test already shows a masked pixel being copied. It is still worth confirming that the base Copy does not consult the virtual IsBlocked, since then x2 would stay at 3.

In full colour there is no protected palette index, so nothing should hold Copy back. I use a source pixel with the three different bytes A1, B2 and C3, and I expect them in memory in that order at all four positions. Three distinct bytes are better than a grey, because a swapped byte order would show. The source pointer addresses the pixel itself and not the start of a row, as the present 8-bit test already implies by passing the address of a single byte for every x.

The full-colour layer mask has one bit per pixel, and the pen for it is a different class from the 8-bit one. After Copy over four pixels its first four bits should all be 0, including the two under the view mask. I also compare the blocked flags there: the variants with a view mask answer 0, 0, 1, 1 and the others answer 0 throughout. This keeps the distinction between being blocked for Put and being copied visible at the second depth too.

Once row 1 has known contents, checking that a one-row walk does not touch it costs one comparison per table. After a walk over row 0 the 8-bit image must still hold 5, 3, 5, 3 in row 1. The full-colour image must still hold the byte 0x60 there, which I choose to differ from the 0x40 of row 0. A WriteRow that wrote to the wrong row would then fail in the one-row tables as well. While I am in the full-colour Put table, I also check that the view mask bits survive, as the 8-bit table does for its own mask.

The two-row test runs all four variants at 8 bits with protection on, because protection is where the reference row matters as well as the masks. I compare the two rows of each bitmap as one sequence of eight values, row 0 first, which is also the order in which the helper collects the blocked flags. For the layer variants the mask of row 1 has to mirror the result: 255, 0, 255, 0 without the view mask and 255, 255, 255, 0 with it. The layer mask therefore has to start at 255 in both rows, and the layout sets both.

No check is lost. The case that the present Copy test covers reappears in the 8-bit table with the same image and layer mask, plus the blocked flags. The comments that speak of a single small row, of paint doing the walking and of the protected pixels at x1 and x3 need new wording, because the fixture now has a second row with 5 at x0 and x2. The remaining tests that look at line access counts lay out their documents through the same function, and an additional filled row should not affect those counts.

@@ -9,12 +9,13 @@
 
 using namespace lumora::test;
 
-// Runs four painting iterators over the same small row and compares the image, the layer mask and
+// Runs four painting iterators over the same small rows and compares the image, the layer mask and
 // the blocked flags with truth tables. make picks the iterator for a Variant, build lays out the
-// document with its view mask and, when asked, an upper layer, and paint walks four pixels through
-// it. The walk has a fixed order: SetProtect, Begin, SetRow, the pen value, the pixels, WriteRow
-// and End. Further tests cover Copy, reading a pixel, colour values by depth, and line access
-// counts that return to zero after a walk, a refused Begin or destruction.
+// document with its view mask and, when asked, an upper layer, and walk changes four pixels of each
+// row it is given, by Put or by Copy. The walk has a fixed order: SetProtect and Begin, then SetRow,
+// the pen value, the pixels and WriteRow for each row, and End. Further tests cover reading a
+// pixel, colour values by depth, and line access counts that return to zero after a walk, a
+// refused Begin or destruction.
 enum class Variant { Plain, Mask, Layer, LayerMask };
 
 const char* nameOf(Variant v)
@@ -51,8 +52,9 @@
 }
 
 // Four pixels in every case: x0 plain, x1 protected colour, x2 under the
-// view mask, x3 protected and under the view mask. The layer mask starts
-// transparent everywhere.
+// view mask, x3 protected and under the view mask. That is row 0; at 8 bits
+// row 1 is its mirror image, so a walk that keeps row 0's pixels or masks
+// gets row 1 wrong. The layer mask starts transparent in the rows walked.
 class LineItrTest : public DocumentFixture {
 protected:
     // Eight pixels make a 1-bit mask row exactly one byte; paint touches the first four.
@@ -61,7 +63,7 @@
     void build(int bpp, bool withLayer)
     {
         makeDocument(W, 2, bpp);
-        // Colour 5 is the protected one, which is why x1 and x3 hold 5 in the 8-bit row below.
+        // Colour 5 is the protected one: x1 and x3 hold it in 8-bit row 0, x0 and x2 in row 1.
         form->Palette->GetColorData(5).SetProtect(true);
         const auto palette = greyPalette();
         if (withLayer) {
@@ -79,12 +81,17 @@
         view->SetMask(mask.release());
         if (bpp == 8) {
             putBytes(*view->CurrentBitmap, 0, {3, 5, 3, 5, 0, 0, 0, 0});
-            // x2 has 200 and x3 has 1, and both block: the view mask does not need 255.
+            putBytes(*view->CurrentBitmap, 1, {5, 3, 5, 3, 0, 0, 0, 0});
+            // The values 200 and 1 both block: the view mask does not need 255.
             putBytes(*view->Mask, 0, {0, 0, 200, 1, 0, 0, 0, 0});
-            if (withLayer)
+            putBytes(*view->Mask, 1, {1, 200, 0, 0, 0, 0, 0, 0});
+            if (withLayer) {
                 putBytes(*view->CurrentMask, 0, std::vector<uint8_t>(W, 255));
+                putBytes(*view->CurrentMask, 1, std::vector<uint8_t>(W, 255));
+            }
         } else {
             putBytes(*view->CurrentBitmap, 0, std::vector<uint8_t>(3 * W, 0x40));
+            putBytes(*view->CurrentBitmap, 1, std::vector<uint8_t>(3 * W, 0x60));
             // The bits 0011 at the left of the byte, 0x30, block x2 and x3.
             putBytes(*view->Mask, 0, bitRow({0, 0, 1, 1}));
             if (withLayer)
@@ -92,28 +99,52 @@
         }
     }
 
-    // Runs Put on x0..x3 with the pen value and returns IsBlocked before it.
-    std::vector<int> paint(LineItr& itr, bool protect, int32_t value)
+    // Changes x0..x3 of the given rows inside one Begin and End and returns IsBlocked before each
+    // change, row after row. Without a source the pixels get Put, with one they get Copy. The pen
+    // value is set for Copy too, so that it would show in the image if Copy used it.
+    std::vector<int> walk(LineItr& itr, bool protect, int32_t value, const uint8_t* source,
+        const std::vector<int32_t>& rows)
     {
         std::vector<int> blocked;
         // Comes before Begin, because Begin decides from it whether to open the background
         // composite.
         itr.SetProtect(protect);
         EXPECT_TRUE(itr.Begin());
-        itr.SetRow(0, 0, 4);
-        itr.SetPenValue(value);
-        for (int x = 0; x < 4; ++x) {
-            // Asked before Put, so the answer belongs to the pixel as it was and not to the colour
-            // just painted.
-            blocked.push_back(itr.IsBlocked(x) ? 1 : 0);
-            itr.Put(x);
-        }
-        itr.WriteRow(0, 0, 4);
+        for (int32_t y : rows) {
+            itr.SetRow(y, 0, 4);
+            itr.SetPenValue(value);
+            for (int x = 0; x < 4; ++x) {
+                // Asked before the change, so the answer belongs to the pixel as it was and not to
+                // the colour just painted.
+                blocked.push_back(itr.IsBlocked(x) ? 1 : 0);
+                if (source)
+                    itr.Copy(x, source);
+                else
+                    itr.Put(x);
+            }
+            itr.WriteRow(y, 0, 4);
+        }
         itr.End();
         return blocked;
     }
+
+    // Runs Put on x0..x3 of row 0 with the pen value and returns IsBlocked before it.
+    std::vector<int> paint(LineItr& itr, bool protect, int32_t value)
+    {
+        return walk(itr, protect, value, nullptr, {0});
+    }
+
+    // x0..x3 of row 0, then x0..x3 of row 1, of an 8-bit bitmap.
+    static std::vector<uint8_t> bothRows(TUnionBitmap& bitmap)
+    {
+        std::vector<uint8_t> out = getBytes(bitmap, 0, 4);
+        const std::vector<uint8_t> second = getBytes(bitmap, 1, 4);
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
+    }
 };
 
+// The vectors hold x0..x3 of row 0; where a test walks both rows, x0..x3 of row 1 follow.
 struct Case8 {
     Variant variant;
     bool protect;
@@ -148,6 +179,7 @@
             EXPECT_EQ(getBytes(*view->CurrentMask, 0, 4), c.layerMask);
         }
         EXPECT_EQ(getBytes(*view->Mask, 0, 4), (std::vector<uint8_t> {0, 0, 200, 1}));  // never written
+        EXPECT_EQ(getBytes(*view->CurrentBitmap, 1, 4), (std::vector<uint8_t> {5, 3, 5, 3}));  // not walked
         // Every bitmap's line access is closed again.
         EXPECT_EQ(view->CurrentBitmap->LineAccessCount, 0);
         if (view->BackBitmap) {
@@ -178,6 +210,8 @@
         // No protect check on full colour: only the view mask blocks.
         const std::vector<int> blocked = paint(*itr, true, 0x112233);
         const std::vector<uint8_t> image = getBytes(*view->CurrentBitmap, 0, 12);
+        EXPECT_EQ(getBits(*view->Mask, 0, 4), (std::vector<int> {0, 0, 1, 1}));  // never written
+        EXPECT_EQ(getBytes(*view->CurrentBitmap, 1, 12), std::vector<uint8_t>(12, 0x60));  // not walked
         for (int x = 0; x < 4; ++x) {
             const bool masked = c.variant == Variant::Mask || c.variant == Variant::LayerMask;
             EXPECT_EQ(blocked[size_t(x)], masked && x >= 2 ? 1 : 0) << x;
@@ -194,22 +228,51 @@
     }
 }
 
-TEST_F(LineItrTest, CopyIgnoresTheViewMaskButNotProtection)
-{
-    build(8, true);
-    LineItr_Layer_Mask itr(view.get());
-    itr.SetProtect(true);
-    ASSERT_TRUE(itr.Begin());
-    itr.SetRow(0, 0, 4);
+TEST_F(LineItrTest, EightBitCopyIgnoresTheViewMaskButNotProtection)
+{
+    // x2 lies under the view mask and still takes 7, also where IsBlocked answers 1 for it. While
+    // protecting, x1 and x3 keep the protected 5, and their layer mask stays at 255.
+    const Case8 cases[] = {
+        {Variant::Plain, true, {7, 5, 7, 5}, {}, {0, 1, 0, 1}},
+        {Variant::Plain, false, {7, 7, 7, 7}, {}, {0, 0, 0, 0}},
+        {Variant::Mask, true, {7, 5, 7, 5}, {}, {0, 1, 1, 1}},
+        {Variant::Mask, false, {7, 7, 7, 7}, {}, {0, 0, 1, 1}},
+        {Variant::Layer, true, {7, 5, 7, 5}, {0, 255, 0, 255}, {0, 1, 0, 1}},
+        {Variant::Layer, false, {7, 7, 7, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {Variant::LayerMask, true, {7, 5, 7, 5}, {0, 255, 0, 255}, {0, 1, 1, 1}},
+        {Variant::LayerMask, false, {7, 7, 7, 7}, {0, 0, 0, 0}, {0, 0, 1, 1}},
+    };
     const uint8_t source = 7;
-    for (int x = 0; x < 4; ++x)
-        itr.Copy(x, &source);
-    itr.WriteRow(0, 0, 4);
-    itr.End();
-    // x2 lies under the view mask and still takes 7. x1 and x3 keep the protected 5, and their
-    // layer mask stays at 255.
-    EXPECT_EQ(getBytes(*view->CurrentBitmap, 0, 4), (std::vector<uint8_t> {7, 5, 7, 5}));
-    EXPECT_EQ(getBytes(*view->CurrentMask, 0, 4), (std::vector<uint8_t> {0, 255, 0, 255}));
+    for (const Case8& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.variant)) + (c.protect ? " protect" : ""));
+        build(8, usesLayer(c.variant));
+        auto itr = make(c.variant, view.get());
+        EXPECT_EQ(walk(*itr, c.protect, 9, &source, {0}), c.blocked);
+        EXPECT_EQ(getBytes(*view->CurrentBitmap, 0, 4), c.image);
+        if (!c.layerMask.empty()) {
+            EXPECT_EQ(getBytes(*view->CurrentMask, 0, 4), c.layerMask);
+        }
+        EXPECT_EQ(getBytes(*view->CurrentBitmap, 1, 4), (std::vector<uint8_t> {5, 3, 5, 3}));
+    }
+}
+
+TEST_F(LineItrTest, FullColourCopyTakesEveryPixel)
+{
+    // The source is one pixel, and its bytes land in the order they have in memory.
+    const uint8_t source[] = {0xA1, 0xB2, 0xC3};
+    const std::vector<uint8_t> copied {0xA1, 0xB2, 0xC3, 0xA1, 0xB2, 0xC3, 0xA1, 0xB2, 0xC3, 0xA1, 0xB2, 0xC3};
+    for (Variant v : {Variant::Plain, Variant::Mask, Variant::Layer, Variant::LayerMask}) {
+        SCOPED_TRACE(nameOf(v));
+        build(24, usesLayer(v));
+        auto itr = make(v, view.get());
+        const std::vector<int> blocked = walk(*itr, true, 9, source, {0});
+        EXPECT_EQ(blocked, itr->WithViewMask() ? std::vector<int>({0, 0, 1, 1}) : std::vector<int>({0, 0, 0, 0}));
+        EXPECT_EQ(getBytes(*view->CurrentBitmap, 0, 12), copied);
+        EXPECT_EQ(getBytes(*view->CurrentBitmap, 1, 12), std::vector<uint8_t>(12, 0x60));
+        if (usesLayer(v)) {
+            EXPECT_EQ(getBits(*view->CurrentMask, 0, 4), (std::vector<int> {0, 0, 0, 0}));
+        }
+    }
 }
 
 TEST_F(LineItrTest, PixelValueReadsTheReferenceRow)
@@ -223,6 +286,30 @@
     // 0xAABBCC, the same order in which Put writes.
     EXPECT_EQ(itr.PixelValue(1), 0xAABBCC);
     itr.End();
+}
+
+TEST_F(LineItrTest, EachRowOfAWalkFollowsItsOwnPixelsAndMasks)
+{
+    // Row 1 mirrors row 0, so each result is the mirror image too. With row 0's view mask still in
+    // use, the Mask variant would paint x1 of row 1 and hold back x3.
+    const Case8 cases[] = {
+        {Variant::Plain, true, {9, 5, 9, 5, 5, 9, 5, 9}, {}, {0, 1, 0, 1, 1, 0, 1, 0}},
+        {Variant::Mask, true, {9, 5, 3, 5, 5, 3, 5, 9}, {}, {0, 1, 1, 1, 1, 1, 1, 0}},
+        {Variant::Layer, true, {9, 5, 9, 5, 5, 9, 5, 9}, {0, 255, 0, 255, 255, 0, 255, 0},
+            {0, 1, 0, 1, 1, 0, 1, 0}},
+        {Variant::LayerMask, true, {9, 5, 3, 5, 5, 3, 5, 9}, {0, 255, 255, 255, 255, 255, 255, 0},
+            {0, 1, 1, 1, 1, 1, 1, 0}},
+    };
+    for (const Case8& c : cases) {
+        SCOPED_TRACE(nameOf(c.variant));
+        build(8, usesLayer(c.variant));
+        auto itr = make(c.variant, view.get());
+        EXPECT_EQ(walk(*itr, c.protect, 9, nullptr, {0, 1}), c.blocked);
+        EXPECT_EQ(bothRows(*view->CurrentBitmap), c.image);
+        if (!c.layerMask.empty()) {
+            EXPECT_EQ(bothRows(*view->CurrentMask), c.layerMask);
+        }
+    }
 }
 
 TEST_F(LineItrTest, LayerVariantsOpenTheBackgroundCompositeOnlyWhileProtecting)
